The message sweep in the catalogue structure tests covers less than its comments say. With revision field 0 or 1, message types 16 to 31 only repeat the headers of 0 to 15. Field rows are read over just one range starting at bit 0, and no swept message carries a reassembled block. The Message Type check would also pass if no header were decoded, and a failure does not say which message caused it. Please make the sweep cover these cases and name the failing message, so that a decoder regression there is noticed and can be located.

The sweep in EveryEntryOfEveryMessageKindIsConsistent states three things in its opening comment: every entry's length is the sum of its layout's fields, the Message Type placeholder is always replaced, and every range reads without trouble. The first holds for what the loop visits. The other two are weaker than they sound, and the set of messages is smaller than the five nested loops suggest.

The clearest mistake is the mask on the message type. The header is built from t & (rev >= 2 ? 31 : 15), while t runs from 0 to 31 for every rev. With rev 1, t 17, no data objects and no extra bit, the masked type is 1 and the header is 0x0041. That is exactly the header t 1 already produced. The same happens for all t from 16 up when rev is 0 or 1, so every message in those two revisions is built and checked twice.

I can either stop the loop at 16 for the low revisions or let the bit through. Stopping early is honest but gains nothing except time. Passing t unmasked gives 0x0051 for the same example, which is a header the sweep has never seen: type 1 with the bit above the 4-bit type field set. CCCPacket::GetMessageType ignores that bit when the high revision bit is clear, so this is a meaningful input and the existing expectations should apply to it unchanged. I take the unmasked form.

The second weakness is the range. GetFieldRows is called once per block mode, with start 0 and 2200 bits, so it never starts in the middle of a message. The result is only compared with empty, and only for message bytes of the first three types. A decoder that mishandles a start other than 0 passes this loop.

The natural ranges to try are the ones the entries themselves define. An entry with a layout has a start and a length, and FieldsCoverTheirLayoutWithoutAGap requires that a field begins at the first bit of every layout. So reading exactly the entry's range must give at least one row. I also read the same range from one bit later. There the first field begins before the range, so the only safe expectation is that the row count does not grow, and I expect just that.

I do not compare exact row counts with layout->fields.size(). A field wider than 32 bits probably takes several rows in the list, so that equality would tie this test to a display detail. Non-empty for the full range and not larger for the shortened range are the two statements that follow from what a range means.

The third weakness is the block mode. Each packet is passed to BuildFieldLayout with fromBlock true, but nothing in the loop ever attaches a block. GetFieldRows documents an absent block as reading all ones, so the sweep exercises that fallback and nothing else. The code that reads real block bytes is not touched here.

Attaching a block to every packet in the existing loop would lose the absent case, and most of those packets are not extended messages anyway. I prefer a separate test that builds extended messages of the three SOP types for all 32 message types and attaches one block to each. The block has 260 bytes, which is 2080 bits, the largest field length the layout test accepts. Its bytes follow 37 * k + 1 modulo 256, so it starts 1, 38, 75 and neighbouring bytes always differ.

The message and its block should agree with each other. The extended header is 0x8104, the chunked bit together with a data size of 260, and the payload is the first 26 bytes of the block. That is a plausible first chunk rather than an arbitrary combination. Since some message types may have no block layout, I count the described block entries over the whole test and require more than zero. This keeps the test from passing when block mode returns nothing at all.

The placeholder check has a similar hole. It runs only when a field with table &kMessageClassNames is met, so a BuildFieldLayout that stopped producing header entries would never reach it. Collecting the ids of the chosen tables closes this. The catalogue describes the placeholder as being replaced with V1 to V5 by message class, and the sweep varies revision, object count and the extended bit, so at the end the set must be exactly 1, 2, 3, 4, 5. A decoder that always picked V1 passes today, because 1 >= 1, and fails this comparison.

The condition id >= 1 also rests on the placeholder itself having id 0. If somebody gave it a positive id, an unreplaced placeholder would look like a chosen table. The value table test is the right place to pin that, beside the remark that ids start at 1.

Failures need a location as well. The only trace in the loop is the layout name, and the rows.empty() expectation is outside even that, so a failure there prints no trace at all. A trace made from p.type and the header in hex is enough to rebuild the case: the example above reads as type 1, header 0x0051. Inside it, a second trace says whether the message bytes or the block is being checked.

Both tests need the same entry checks, so these belong in one helper that takes the packet and the block mode. It uses only EXPECT macros and can therefore return the number of described entries. An entry without a layout keeps its present expectation of length 0, now written directly instead of through a sum that stays 0. The start check applies to both kinds of entry, as it does now, and the old range of 2200 bits with its non-empty expectation stays in the sweep.

The cost is more calls to GetFieldRows, two for each described entry on top of the one per block mode. The number of swept messages stays the same because the loops keep their bounds, and the block test adds 96 messages. What still has to be confirmed by running the suite is the assumption about V1 to V5, since it comes from the catalogue's description and not from the decoder's own code.

@@ -3,11 +3,14 @@
  * catalogue::AllLayouts are checked for unique listing and naming, bit ranges that neither overlap
  * nor leave gaps, and a 32-bit length unless exempted. The value tables are checked for
  * consecutive ids, printf formats and match/mask agreement. A sweep of synthetic message headers
- * runs BuildFieldLayout and GetFieldRows in both block modes, and a last test pins chosen texts
+ * runs BuildFieldLayout and GetFieldRows in both block modes without a reassembled block, a second
+ * one does so for extended messages with a block attached, and a last test pins chosen texts
  * character for character.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,48 @@
     i = j;
   }
   return out;
+}
+
+// Names a synthetic message in a failure: its ordered-set type and its header value.
+std::string MessageText(const CCCPacket& p) {
+  char text[48];
+  std::snprintf(text, sizeof text, "type %u, header 0x%04X", static_cast<unsigned>(p.type),
+                static_cast<unsigned>(p.Header()));
+  return text;
+}
+
+// Checks every layout entry of one message in one block mode and reads the rows of each entry's own
+// range. Adds the ids of the tables chosen for the Message Type placeholder to `classTables` and
+// returns how many entries have a layout.
+int ExpectEntriesConsistent(const CCCPacket& p, bool fromBlock, std::set<int>& classTables) {
+  SCOPED_TRACE(fromBlock ? "block" : "message bytes");
+  int described = 0;
+  const CFieldLayoutEntries built = BuildFieldLayout(p, fromBlock);
+  for (const LayoutEntry& e : built.Entries()) {
+    SCOPED_TRACE(e.layout ? e.layout->name : "-");
+    EXPECT_GE(e.start, 0);
+    if (!e.layout) {
+      EXPECT_EQ(e.length, 0);
+      continue;
+    }
+    ++described;
+    int32_t sum = 0;
+    for (const FieldRecord& f : e.layout->fields) {
+      sum += f.bitLength;
+      if (f.table != &kMessageClassNames) continue;
+      const ValueTable* chosen = e.TableFor(f);
+      EXPECT_TRUE(chosen && chosen->id >= 1);
+      if (chosen) classTables.insert(chosen->id);
+    }
+    EXPECT_EQ(e.length, sum);
+    // A field begins at the first bit of every layout, so the entry's own range has a row. One bit
+    // later that field begins before the range, which can only leave fewer rows or as many.
+    const auto own = GetFieldRows(p, e.start, e.length, fromBlock);
+    EXPECT_FALSE(own.empty());
+    const auto inner = GetFieldRows(p, e.start + 1, e.length - 1, fromBlock);
+    EXPECT_LE(inner.size(), own.size());
+  }
+  return described;
 }
 
 TEST(CatalogueStructure, LayoutsHaveDisjointFieldsOfValidLengthWithExistingTables) {
@@ -163,6 +208,8 @@
 }
 
 TEST(CatalogueStructure, ValueTablesAreNumberedAndFormatAtMostOneInteger) {
+  // The placeholder's id is below every real one: ExpectEntriesConsistent tells them apart by it.
+  EXPECT_EQ(kMessageClassNames.id, 0);
   // Ids start at 1, so element 0 of kValueTables is never read here.
   for (int id = 1; id <= kValueTableCount; ++id) {
     const ValueTable& t = kValueTables[id];
@@ -180,36 +227,24 @@
 }
 
 TEST(CatalogueStructure, EveryEntryOfEveryMessageKindIsConsistent) {
-  // Sweep the message kinds: every entry's length is the sum of its layout's fields, the Message Type
-  // placeholder is always replaced, and every range reads without trouble.
+  // Sweep the message kinds, without a reassembled block: every entry's length is the sum of its
+  // layout's fields, the Message Type placeholder is always replaced, and each entry's range has rows.
+  std::set<int> classTables;
   for (uint32_t type = 1; type <= 7; ++type)
     for (int rev = 0; rev <= 3; ++rev)
       for (int t = 0; t < 32; ++t)
         for (int numDo = 0; numDo <= 7; numDo += 7)
           for (uint16_t extra : {uint16_t{0}, test::kExtendedBit}) {
-            // The type field is masked to 5 bits for revision 2 and above and to 4 bits below, and
-            // numDo takes only 0 or 7. The seven fixed words give every range non-zero data to
-            // read.
-            auto p = test::Message(type, test::Header(t & (rev >= 2 ? 31 : 15), numDo, rev, extra),
+            // With rev below 2 the message type is only the low 4 bits; t from 16 on then sets the
+            // bit above them, so every t gives a header of its own. numDo takes only 0 or 7. The
+            // seven fixed words give the ranges non-zero data to read.
+            auto p = test::Message(type, test::Header(t, numDo, rev, extra),
                                    {0xFF01A041, 0x28800000, 0, 0, 0x60000000, 0, 0x40000000});
+            SCOPED_TRACE(MessageText(*p));
             for (bool fromBlock : {false, true}) {
               // Both block modes are built from the same packet so that each entry list gets the
               // same checks.
-              const CFieldLayoutEntries built = BuildFieldLayout(*p, fromBlock);
-              for (const LayoutEntry& e : built.Entries()) {
-                SCOPED_TRACE(e.layout ? e.layout->name : "-");
-                int32_t sum = 0;
-                if (e.layout)
-                  for (const FieldRecord& f : e.layout->fields) {
-                    sum += f.bitLength;
-                    if (f.table == &kMessageClassNames) {
-                      EXPECT_TRUE(e.TableFor(f) && e.TableFor(f)->id >= 1);
-                    }
-                  }
-                // An entry without a layout keeps sum at 0, so it must have length 0.
-                EXPECT_EQ(e.length, sum);
-                EXPECT_GE(e.start, 0);
-              }
+              ExpectEntriesConsistent(*p, fromBlock, classTables);
               const auto rows = GetFieldRows(*p, 0, 2200, fromBlock);
               // Non-empty rows are required only outside block mode and for types up to
               // kTypeSopDoublePrime; other combinations may produce none.
@@ -218,6 +253,32 @@
               }
             }
           }
+  // The sweep reaches every message class, so each of V1-V5 has stood in for the placeholder.
+  EXPECT_EQ(classTables, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(CatalogueStructure, EntriesOfAnAttachedBlockAreConsistent) {
+  // 260 bytes hold the widest field a layout may have (2080 bits); neighbouring bytes differ.
+  std::vector<uint8_t> block(260);
+  for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<uint8_t>(37 * k + 1);
+  // Each message is the first chunk of that block: chunked bit, chunk 0, data size 260.
+  const int32_t chunkLength = 26;
+  const std::vector<uint8_t> payload(block.begin(), block.begin() + chunkLength);
+  constexpr uint16_t extHeader = 0x8000 | 260;
+  std::set<int> classTables;
+  int blockEntries = 0;
+  for (uint32_t type = kTypeSop; type <= kTypeSopDoublePrime; ++type)
+    for (int t = 0; t < 32; ++t) {
+      auto p = test::Extended(type, t, extHeader, payload);
+      test::AttachBlock(*p, block, chunkLength);
+      SCOPED_TRACE(MessageText(*p));
+      ASSERT_TRUE(p->IsExtended());
+      ExpectEntriesConsistent(*p, false, classTables);
+      blockEntries += ExpectEntriesConsistent(*p, true, classTables);
+    }
+  // Not every message type has a block layout, but without any the checks above would see no block.
+  EXPECT_GT(blockEntries, 0);
+  EXPECT_FALSE(classTables.empty());
 }
 
 TEST(CatalogueStructure, TextsAreKeptExactly) {
